When JSONText::Parse returns false, the JSONText still holds whatever was read before the fault, so GetRoot can show a value from a text that was refused: for `12 x` it shows the number 12. After a refused text, GetRoot should give a view of nothing, so that invalid input cannot be mistaken for data. Texts that parse today must keep their values.

Parse takes over the text, clears fNodes, fSlots and fKept, and then fills the nodes as it reads. Nothing removes those nodes when the text turns out to be invalid, and the comment above the function admits it: a result of false may leave the nodes read so far. GetRoot only checks whether fNodes is empty and otherwise gives the value at node 0. So any refusal that comes after the first node has been added leaves a root that reports Exists() as true.

The clearest case is `12 x`. The number is complete, no container is open and p stands at the x, so `return p == end` gives false while node 0 still holds 12. GetRoot().GetUint64() then gives 12 for a text that is not JSON. A cut text such as `[1,2` is refused by the `p == end` test for an open container. Its root is then an array that probably reports no elements, because a container's count is probably recorded only when it closes. A caller that skips the result, or looks at the root afterwards, sees a believable value in both cases. With the new behaviour both texts leave fNodes empty, and GetRoot gives a view for which Exists() is false and IsNull() is true. The text `12` is accepted and its root still holds 12.

I could clear the members before each `return false`, but a parser has many such exits, and one added later could easily miss the cleanup. Parsing into local vectors and moving them in on success would also work, but it would touch how nodes are added throughout the function. A small local object whose destructor empties the JSONText covers every way out, including an exception from an allocation. It only has to be disarmed at the single place where the text is accepted. That place is the test for no open container, which I split so that leftover characters return false with the cleanup still armed, and a clean end disarms it and returns true.

The cleanup empties fOwnText as well as fNodes and fSlots. The strings of the nodes point into that text, so once the nodes are gone its bytes serve nothing. fKept is already cleared at the start, and as far as I know Parse adds nothing to it, so it needs no second clearing. A JSONText that is used again already loses its earlier values when Parse starts, so a refused second text leaves it empty and does not bring back the first one. The comment above Parse has to change too, since it describes the leftover nodes as expected.

Tests should pin down that GetRoot().Exists() is false after `12 x`, after `[1,2`, and after a complete object followed by stray characters. One test should parse a valid text, then an invalid one with the same JSONText, and find nothing; a further valid text should then parse normally. An accepted text with trailing spaces should still give its value, because spaces are skipped before the end is tested.

@@ -726,9 +726,22 @@
 }
 
 // Reads the whole text in one loop with a stack of open containers instead of recursion. The
-// nodes' strings point into fOwnText, which is why the text is taken over. A result of false may
-// leave the nodes read so far, so they are of use only after true.
+// nodes' strings point into fOwnText, which is why the text is taken over. After a result of false
+// nothing of the text is left: GetRoot gives a view of nothing, as it does before the first Parse.
 bool JSONText::Parse(std::string text) {
+    // Empties the JSONText on every way out but the one that accepts the text. Otherwise a refused
+    // text would still show the values read before its fault: 12 for `12 x`, or an array without
+    // its elements for `[1,2`.
+    struct Unfinished {
+        JSONText* owner;  // nil once the text is accepted
+        ~Unfinished() {
+            if (!owner) return;
+            owner->fNodes.clear();
+            owner->fSlots.clear();
+            // only the nodes' strings pointed into it
+            owner->fOwnText.clear();
+        }
+    } unfinished{this};
     fOwnText = std::move(text);
     fNodes.clear();
     fSlots.clear();
@@ -826,7 +839,12 @@
         if (state == kAfterValue) {
             // With nothing open the one top-level value is complete, and since space was skipped
             // before, anything left makes the text invalid.
-            if (open.empty()) return p == end;
+            if (open.empty()) {
+                if (p != end) return false;
+                // the one way out with true: what was read is kept
+                unfinished.owner = nullptr;
+                return true;
+            }
             if (p == end) return false;
             const bool object = open.back().object;
             if (*p == ',') {
